When an ASSERT fails partway through one of the tests in the audio device suite that play a sound, the body returns without destroying its nodes, although the engine requires every node to be destroyed before it. In the dummy driver test, the mix observer's counters also go out of scope while the engine can still be calling the observer. One failed check can then turn into a leak or a crash that hides the real cause. These tests should clean up safely however they end, and should report the reason when their sound can't be created.

The two tests that play something hold their nodes as raw pointers and rely on `Sound::Destroy` and `LowpassNode::Destroy` calls near the end of the body. A failed ASSERT in gtest returns from the function, so those calls are skipped. The engine's rule is that every node is destroyed before its engine, and the engine's destructor frees only what was already destroyed. An early return therefore breaks that rule and leaks the nodes.

The dummy driver test has a second, worse problem. `seen` is declared after `engine`, so it is destroyed first, and the only protection is the later `SetMixObserver(nullptr, nullptr)`. The old comment there admits this. `StartDevice` and `StopDevice` both return bool, and the body probably asserts on them between setting the observer and clearing it. If such a check fails while the device is running, the callback keeps doing `frames.fetch_add` on a stack object whose lifetime is over, until the engine's destructor closes the device.

As a concrete case, suppose that `StopDevice` returns false in an ASSERT. With the present declarations, `seen` dies first and `engine` last, and neither `sound` nor `bus` is destroyed. With the new order, `sound` is destroyed first, then `bus`, then `engine`, which closes the device, and only then `seen`. Every object the callback can reach outlives the callback. The disk test gives a simpler case: if `WaitForStreams` returns false, the streamed sound is left alive today, while afterwards it is handed to `Sound::Destroy` before the engine goes.

I want the cleanup tied to scope, as `ScopedEnv` already does for environment variables. A small template, `ScopedNode`, fits both node types, because `Sound` and `LowpassNode` each have a static `Destroy` that takes their own pointer and accepts null. I considered `std::unique_ptr` with a custom deleter, but then each place that passes the bus to `AttachTo` or `LowpassNode::Level` needs `.get()`. With a conversion to `T*` and an `operator->`, those calls stay as they are. Copying is deleted, since two owners would destroy the same node twice.

For the observer's state, changing the declaration order is enough. Moving `seen` above `engine` makes its lifetime cover the engine's, so no further guard object is needed. The call that clears the observer stays, but its reason changes: it no longer protects a pointer. The comparison with `paused` is finished by then, and the reopened device has no need to go on counting. The comment has to say that instead of describing the old order.

Declaration order matters for the nodes too. Both must come after the engine, and I declare `bus` before `sound` so that the sound is still destroyed first, as the explicit calls do today. On a passing run of the dummy driver test, the device is closed and then the same two destroy calls happen in the same order. In the disk test the sound now lives until the end of the body instead of going right after `CloseDevice`. That should be harmless, because the device is closed before the recording is read, and `sound` still goes before `engine`.

There is a related gap in how the sounds are created. The dummy driver test calls `sound->SetSpatialization(false)` without checking the result of `Sound::Create`, so an undecodable `loop.wav` gives a null dereference rather than a failed check. The disk test does check for null, but it drops the reason. `Sound::Create` takes an optional `std::string*` for that reason, and both tests already have an `error` string, so I pass it and stream it into the assertion. The null check compares `sound.node` directly, so gtest compares and prints a plain pointer.

No existing expectation is loosened, and the one new check asks only for what the body already depends on. The failure paths can't be exercised without making a device call fail on purpose, so I don't plan a separate test for them. What is worth checking by hand is that a temporarily false ASSERT, placed after the observer is set, ends cleanly under an address sanitizer.

@@ -25,6 +25,21 @@
   ~ScopedEnv() { unsetenv(name.c_str()); }
 };
 
+// Owns a node for one test and destroys it on every way out of the test body, also when a failed
+// ASSERT returns early. A node must go before its engine, so the tests declare this object after
+// their engine.
+template <typename T>
+struct ScopedNode {
+  T* node;
+  // Takes what T::Create returns. Null is allowed, since T::Destroy accepts it.
+  explicit ScopedNode(T* n) : node(n) {}
+  ~ScopedNode() { T::Destroy(node); }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+  T* operator->() const { return node; }
+  operator T*() const { return node; }
+};
+
 // Polls every 5 ms. The condition is tested before the deadline, so one that already holds returns
 // true without sleeping. The steady clock keeps the limit right when the system time is changed.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
@@ -41,24 +56,27 @@
   // 4800 frames hold exactly 48 periods of 480 Hz, so the loop has no jump at its seam and the
   // meter reads a steady level.
   ASSERT_TRUE(audiotest::WriteTone(dir.File("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 480.0, 0.5, 4800));
+  // Written by the audio callback while the test runs, hence the atomics. Declared before the
+  // engine, whose destructor closes the device, so that no callback can outlive it.
+  struct Seen {
+    std::atomic<uint64_t> frames{0};
+    std::atomic<bool> ordered{true};
+  } seen;
   AudioEngine engine;
   std::string error;
   ASSERT_TRUE(engine.OpenDevice(nullptr, true, &error)) << error;
   EXPECT_EQ(engine.DriverName(), "dummy");
-  Sound* sound = Sound::Create(engine, dir.File("loop.wav"), Sound::Load::Decoded);
   // Stands in as a bus: its meter shows whether the sound still arrives after the reopening.
-  LowpassNode* bus = LowpassNode::Create(&engine, 0);
+  // Declared before the sound, so the sound is destroyed first.
+  ScopedNode<LowpassNode> bus(LowpassNode::Create(&engine, 0));
+  ScopedNode<Sound> sound(Sound::Create(engine, dir.File("loop.wav"), Sound::Load::Decoded, &error));
+  ASSERT_NE(sound.node, nullptr) << error;
   sound->SetSpatialization(false);
   sound->SetLooping(true);
   sound->AttachTo(bus);
   bus->AttachTo(engine.Endpoint());
   sound->Start();
   EXPECT_EQ(engine.TimeFrames(), 0u) << "opened stopped";
-  // Written by the audio callback while the test runs, hence the atomics.
-  struct Seen {
-    std::atomic<uint64_t> frames{0};
-    std::atomic<bool> ordered{true};
-  } seen;
   // Set before the device starts, so that the count begins with the first mixed frame and can
   // equal TimeFrames later. The lambda captures nothing and gets its state through the user
   // pointer.
@@ -88,8 +106,8 @@
   uint64_t paused = engine.TimeFrames();
   EXPECT_EQ(seen.frames.load(), paused) << "the observer saw every callback";
   EXPECT_TRUE(seen.ordered.load());
-  // seen is declared after the engine and so destroyed before it. Clearing the observer keeps the
-  // engine from holding a pointer to it.
+  // The count has been compared and isn't needed again, so the reopened device runs without the
+  // observer.
   engine.SetMixObserver(nullptr, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(engine.TimeFrames(), paused) << "a stopped device mixes nothing";
@@ -102,8 +120,6 @@
   EXPECT_TRUE(sound->IsPlaying()) << "the sound survived the reopening";
   EXPECT_NEAR(LowpassNode::Level(bus), 0.354, 0.02) << "and still plays through its bus";
   engine.CloseDevice();
-  Sound::Destroy(sound);
-  LowpassNode::Destroy(bus);
 }
 
 TEST(AudioDevice, OpensByNameAndRefusesUnknownNamesAndDrivers) {
@@ -137,8 +153,8 @@
   std::string error;
   ASSERT_TRUE(engine.OpenDevice(nullptr, false, &error)) << error;
   EXPECT_EQ(engine.DriverName(), "disk");
-  Sound* sound = Sound::Create(engine, dir.File("tone.flac"), Sound::Load::Streamed);
-  ASSERT_NE(sound, nullptr);
+  ScopedNode<Sound> sound(Sound::Create(engine, dir.File("tone.flac"), Sound::Load::Streamed, &error));
+  ASSERT_NE(sound.node, nullptr) << error;
   sound->SetSpatialization(false);
   sound->AttachTo(engine.Endpoint());
   ASSERT_TRUE(engine.WaitForStreams());
@@ -147,7 +163,6 @@
   EXPECT_TRUE(WaitFor([&] { return sound->AtEnd(); }, 5.0));
   // Closed before the recording is read, so that no more is written to it.
   engine.CloseDevice();
-  Sound::Destroy(sound);
 
   std::vector<float> samples;
   {
